When an element cannot be rendered because its start and end tag names differ, or because one of its content items is null, the exception carries the text of the broken condition and nothing about the element. In a large packet that leaves no way to find the culprit. The exception should also carry a second message giving the tag names or the item's index, plus where the start tag was read, if known.

`ImageRender::Element` has two checks of its own, and both go through `AD_ASSERT_TEXT`. That macro raises the bad-value message with a fixed condition text, the unit name and the source line. For an element whose start tag is "order" and whose end tag is "Orders", the catcher gets `AdIsEqualNoCase(m_stag.GetName(), m_etag.GetName())` and neither of the two names. A null content item is worse: the text is `item != __null`, and nothing says which element or which position is meant. Yet both names, the loop index and the start tag are in scope exactly where the check fails.

`QmMsgException` can hold several messages, and the repairing input sources already add a second one with the place in the packet. I follow that pattern. The first message, the condition text and the unit name stay as they are, so code that recognises the failure by `GetText()` keeps working. Putting the names into the condition text would break that kind of comparison. A diagnostic trace would only help someone who had switched it on before the failure. I still raise through `AdThrowMsgExcept`, catch the pointer, call `AddMessage` and rethrow the same exception, because constructing a `QmMsgException` here would bypass the common raiser.

The start tag carries a location, but only when an input stream has read it. The place is therefore added only when `HasBeenSet()` is true, since a tag made by the application would otherwise claim line 0. I read the numbers with `Position` rather than `Values`, because `Values` cuts them to `int` and an input past 2 GiB would be reported wrongly. For the "order" example, with the start tag read at line 12, column 4, byte index 310, the second message becomes `start tag "order" (read at line 12, column 4, byte index 310), end tag "Orders"`. The same element built by hand gives `start tag "order", end tag "Orders"`. A null second item in an element "list" built by hand gives `content item with index 1 is null in element "list"`, where the index counts from zero like the loop.

The conditions themselves do not change. "order" closed by "ORDER" still passes through `AdIsEqualNoCase`, and the text is formatted only once a check has failed, so a sound element pays nothing extra. Names reach `Format` as arguments, so a percent sign in a name is harmless. With nested elements, the message describes the element whose own check failed, which is the one to look for.

Callers will notice that these two failures now have a `GetMessageCount()` of 2 and one more line in `GetFullText()`. The element's own `GetImage` probably still raises with a single message, so a test comparing the two paths should compare `GetText()`. Tests should pin both second messages, with and without a location, and check that the first message's id and the condition text are unchanged. One more case should confirm that names differing only in case still render.

@@ -89,6 +89,27 @@
 // No unit takes more than six bytes: an escaped pair, a reference such as
 // "&quot;", or three bytes for a unit of the basic plane.
 const std::size_t kMaxBytesPerUnit = 6;
+
+// Where a token was read, as an addition to a message; empty for a token
+// that no input stream made.
+Obx_String ReadAt(const XmlToken& token) {
+  const XmlSourceLocation& location = token.GetLocation();
+  if (!location.HasBeenSet()) return Obx_String();
+  long long line = 0, column = 0, byteIndex = 0;
+  location.Position(line, column, byteIndex);
+  return Obx_String::Format(" (read at line %d, column %d, byte index %d)", line, column, byteIndex);
+}
+
+// Raises as AD_ASSERT_TEXT does for a failed condition, with a second
+// message that tells which element broke it.
+[[noreturn]] void RaiseForElement(const char* text, const Obx_String& detail, int line) {
+  try {
+    AdThrowMsgExcept(AdGetBadValue0MsgID(), text, kContentUnit, line);
+  } catch (QmMsgException* e) {
+    e->AddMessage(QmMessage(detail));
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -308,8 +329,11 @@
   // case-insensitive comparison.
   const Obx_String& startName = element.m_stag.GetName();
   const Obx_String& endName = element.m_etag.GetName();
-  AD_ASSERT_TEXT(startName == endName || AdIsEqualNoCase(startName, endName),
-                 "AdIsEqualNoCase(m_stag.GetName(), m_etag.GetName())", kContentUnit);
+  if (!(startName == endName || AdIsEqualNoCase(startName, endName)))
+    RaiseForElement("AdIsEqualNoCase(m_stag.GetName(), m_etag.GetName())",
+                    Obx_String::Format("start tag \"%s\"%s, end tag \"%s\"", startName,
+                                       ReadAt(element.m_stag), endName),
+                    __LINE__);
   if (element.m_content.empty()) return STag(element.m_stag, "/>", 2);
   STag(element.m_stag, ">", 1);
   const std::vector<NXSmartPtr<XmlContent>>& items = element.m_content;
@@ -318,7 +342,11 @@
     // item while this one is rendered.
     if (i + 1 < items.size()) __builtin_prefetch(items[i + 1].get());
     const XmlContent* item = items[i].get();
-    AD_ASSERT_TEXT(item != nullptr, "item != __null", kContentUnit);
+    if (!item)
+      RaiseForElement("item != __null",
+                      Obx_String::Format("content item with index %u is null in element \"%s\"%s", i,
+                                         startName, ReadAt(element.m_stag)),
+                      __LINE__);
     Token(*item, VIRTUAL);
   }
   ETag(element.m_etag);
